The timer thread priority test can pass without having proved anything. If the nice value cannot be read, the reads on both threads yield the same number, and the test takes this for a refused request that changed nothing. The slack check also passes when the new thread already starts with a slack of 1, and nothing checks that the test's own thread keeps its slack. Make the test fail when a nice value is unreadable, prove that the slack was really narrowed, and confirm that the test's own slack is unchanged. Unprivileged runs must still pass.

The priority test compares three nice values: the one the test's thread reads into `before`, the one the new thread stores in `result.nice`, and a last one read at the end. All three come straight from `getpriority`, whose return value is ambiguous. It returns -1 when it fails, and -1 is also a legal nice value. Only `errno`, cleared before the call, tells the two apart.

The present code goes halfway. The thread body sets `errno = 0` before its call, but nothing looks at `errno` afterwards, and the two calls on the test's own thread do not clear it at all. The precaution therefore has no effect, and a failed read flows into the comparisons as if it were a nice value of -1.

Suppose the test runs in a sandbox that refuses `getpriority` with `EPERM` and also refuses to raise the priority. Under the present lines `before` is -1, `result.nice` is -1 and the last reading is -1, while `result.raised` is false. The check for the refused case compares -1 with -1 and passes, and so does the final check. The initial value of 99 does not help, because the failed call overwrites it with -1. The test reports that the priority stayed as it was, although it never learned any priority. Under the new lines `before.niceError` holds `EPERM`, and the test stops at the first assertion with a message that says what went wrong.

A genuine nice value of -1 must still be accepted. In that case `getpriority` returns -1 and leaves `errno` at 0, so `niceError` is 0, `nice` is -1, and the comparisons go ahead as for any other value. Simply treating -1 as an error would be shorter, but it would fail a legitimate run started at that nice value, so I keep the error beside the value instead.

The slack check has a related weakness. A new Linux thread takes its timer slack from the thread that creates it, so a slack of 1 in the test's thread is handed down. `EXPECT_EQ(result.slack, 1)` would then hold even if `RaiseTimerThreadPriority` did not touch the slack. I want the thread to start from a known wide value, so the body sets its own slack to 50000 ns before it makes the request. That is the usual Linux default, it needs no privilege, and it affects only the thread that asks.

For a creator whose slack is 1, the present lines see 1 after the request whether or not anything was narrowed. With the new lines the thread first reads back 50000 into `slackBefore` and must then read 1 after the request, which can only come from the call in between. I check `slackBefore` as well, because a refused `PR_SET_TIMERSLACK` would otherwise quietly bring the weak check back.

The last check says that only the calling thread is raised, but it looks at the nice value alone. `RaiseTimerThreadPriority` promises to narrow the slack of the calling thread too, so the same claim should cover both settings. Comparing the slack of the test's thread before and after does that. Here too a failure must not pass for equality: `prctl` returns -1 on failure, so two failed reads would match. Unlike a nice value, a slack is never negative, so requiring the first reading to be at least 0 is enough.

Three places now need the same pair of readings with the same care over `errno`, so one small helper is better than repeating the sequence. It fetches the thread id first and clears `errno` immediately before `getpriority`, so that nothing else runs between the clearing and the call. It must run on the thread being examined, because `PR_GET_TIMERSLACK` answers for the calling thread. The new thread therefore still does its own reading and stores it in `Result`, as it does today. The helper keeps 99 as the nice value when the read fails, and its error field starts at -1, so a thread that stores nothing is also caught.

Where the fatal assertions sit matters, because a fatal assertion returns from the test. The checks on `before` come ahead of `CreateThread`, so no thread is running and no handle is held if they fail. The check on the new thread's reading comes after `Release(t)`, when the thread has been waited for and the handle given back. It has to precede the branch on `result.raised`, since neither comparison there means anything without a readable nice value.

The accepted outcomes of the request stay the same. If it is granted, the nice value must be -20. If it is refused, it must equal the creator's, which the new thread inherits. Widening the slack beforehand does not touch the nice value, so neither branch is disturbed, and an unprivileged run still takes the refused branch. The slack must be 1 in both cases, in keeping with the existing message that it is narrowed even without privileges.

What the test should pin down is therefore that each nice value it compares was actually read, that the slack goes from 50000 to 1 across the request, and that the test's own thread keeps both its nice value and its slack. I considered skipping the test when a nice value is unreadable, but a skip is easily overlooked, and the test exists to compare those values. A failure that names the unreadable value is more useful. All of this stays within the test, and the platform functions it calls need no change.

@@ -12,6 +12,35 @@
 #include <unistd.h>
 
 namespace {
+
+// A timer slack far from the 1 ns that a timer thread asks for; it is the usual Linux default.
+constexpr long kWideSlackNs = 50000;
+
+// What the kernel reports for one thread. getpriority returns -1 both for a nice value of -1 and
+// for a failure, and only errno tells the two apart, so the error is kept beside the value.
+struct Scheduling {
+    // Nice values run from -20 to 19, so a 99 still standing shows that none was read.
+    int nice = 99;
+    // 0 once the nice value has been read, otherwise the errno of the failed read.
+    int niceError = -1;
+    // In nanoseconds. A slack is never negative, so -1 can only mean a failed read.
+    long slack = -1;
+};
+
+// Reads the calling thread's values. On Linux both belong to the thread, and PRIO_PROCESS accepts
+// a thread id; the slack can only be asked for from inside the thread.
+Scheduling ReadOwnScheduling()
+{
+    Scheduling own;
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, self);
+    own.niceError = value == -1 ? errno : 0;
+    if (own.niceError == 0)
+        own.nice = value;
+    own.slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    return own;
+}
 
 // Both counters are checked in nanoseconds, whereas the timer resolution is given in units of 100
 // ns and has to be converted. Waits are held to exact lower bounds, but to a generous upper bound
@@ -76,37 +105,42 @@
 {
     struct Result {
         bool raised = false;
-        // Nice values run from -20 to 19, so a 99 still standing at the end shows that the thread
-        // never stored its result.
-        int nice = 99;
-        long slack = -1;
+        long slackBefore = -1; // just before the request
+        Scheduling after;      // just after it
     } result;
     auto body = [](void* out) -> uint32_t {
         Result* r = static_cast<Result*>(out);
+        // The slack is inherited from the creator. Widening it first makes sure that a narrow one
+        // seen afterwards comes from the request.
+        prctl(PR_SET_TIMERSLACK, kWideSlackNs, 0, 0, 0);
+        r->slackBefore = ReadOwnScheduling().slack;
         r->raised = platform::RaiseTimerThreadPriority();
-        errno = 0;
-        // On Linux the nice value belongs to the thread, and PRIO_PROCESS accepts a thread id. The
-        // body must therefore ask from inside the new thread.
-        r->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-        r->slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        r->after = ReadOwnScheduling();
         return 0;
     };
     // A new thread inherits its creator's nice value, so this reading serves as the expected value
     // for a refused request and also for the test's own thread at the end.
-    const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const Scheduling before = ReadOwnScheduling();
+    ASSERT_EQ(before.niceError, 0) << "the test's own nice value cannot be read";
+    ASSERT_GE(before.slack, 0) << "the test's own timer slack cannot be read";
     platform::THREAD* t = platform::CreateThread(body, &result);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(platform::WaitThread(t, 5000));
     platform::Release(t);
+    ASSERT_EQ(result.after.niceError, 0) << "the new thread's nice value cannot be read";
     // Raising the priority needs a privilege that the test may lack, so both outcomes pass as long
     // as the returned flag agrees with the nice value.
     if (result.raised)
-        EXPECT_EQ(result.nice, -20);
+        EXPECT_EQ(result.after.nice, -20);
     else
-        EXPECT_EQ(result.nice, before) << "a refused request leaves the priority as it was";
-    EXPECT_EQ(result.slack, 1) << "the timer slack is narrowed even without privileges";
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), before)
-        << "only the calling thread is raised";
+        EXPECT_EQ(result.after.nice, before.nice)
+            << "a refused request leaves the priority as it was";
+    EXPECT_EQ(result.slackBefore, kWideSlackNs) << "the thread did not start from a wide slack";
+    EXPECT_EQ(result.after.slack, 1) << "the timer slack is narrowed even without privileges";
+    const Scheduling after = ReadOwnScheduling();
+    ASSERT_EQ(after.niceError, 0) << "the test's own nice value cannot be read again";
+    EXPECT_EQ(after.nice, before.nice) << "only the calling thread is raised";
+    EXPECT_EQ(after.slack, before.slack) << "only the calling thread's slack is narrowed";
 }
 
 } // namespace
